The tag database editor is hard to use without a mouse. Adding a tag, adding a bit tag, editing and duplicating have no keys in the grid, selected rows cannot be copied as text, and searching needs the buttons.

Wanted in the grid: Ins adds a tag, Ctrl+B a bit tag, F2 edits, Ctrl+D duplicates, Ctrl+C copies the selected rows as tab-separated text, and Ctrl+A selects every row. Anywhere in the dialog, F3 finds the next match while searching is on, and Ctrl+F goes to the Find text when offline. The context menu should offer the grid commands with their keys, under the same conditions as the buttons.

The dialog offers its tag commands in two ways, and each is written out by hand. `BuildControls` binds one `wxEVT_BUTTON` handler per button and one `wxEVT_MENU` handler per menu entry. `UpdateButtons` decides when the buttons are enabled, and `ShowContextMenu` decides the same again for the menu. None of these places gives a command a key. The grid events include `wxEVT_LIST_KEY_DOWN`, which probably serves Delete only; that handler is worth checking, but I do not need to change it.

The cause of the gap is structural. A key would be a third way to start a command, so it would need a third statement of the conditions. The two existing statements are already phrased differently. `UpdateButtons` tests `offline && selected == 1` for editing, while the menu tests only `selected == 1`, because it has already returned when `IsOnline()` is true. Both are right today, but a key handler that borrowed the menu's shorter test would let F2 through online.

I therefore put the commands in one table in the anonymous namespace, `kTagGridCommands`. Each row holds the menu id and text, the button id if there is one, the key with its display text, whether the command needs offline mode, a rule over the view and the number of selected rows, and the function to run. Buttons, menu and keys all read it, and `IsTagGridCommandAvailable` is the one place where the offline test and the rule meet. The table and its helpers can live entirely in this file, because the command functions they call are public members of the dialog.

The conditions for the existing commands keep their meaning. With two rows selected offline, Delete is enabled while Edit and Add Bit-In-Register are not, both in `UpdateButtons` as it stands and through the table. Online, the five buttons that `UpdateButtons` handles stay disabled, because their rows are marked as needing offline mode and that test comes first. The rules stay lazy for the same reason: `CanAddTag` and `CanDuplicateSelection` are not asked while online. One small difference is that `CanAddTag` may be asked twice in one pass, once for Add and once for the bit tag, since each row answers for itself. For the bit tag I ask it last, after the cheaper selection test and the free bits.

For the keys themselves I considered a `wxAcceleratorTable`, but the existing menu ids are above 32767, and I do not trust accelerator commands to carry such ids unchanged on each platform. Another option is the list's own key event, but `wxListEvent` carries a key code without modifiers, so Ctrl+D would look like D. A `wxEVT_KEY_DOWN` handler has both. The grid base class provides `RowsWindow()`, the window that gets the mouse and keys of the rows, and that is where the handler belongs, because key-down events do not travel up to the parent.

Binding there also limits the keys to the grid. If Ins, Ctrl+C and Ctrl+A were caught for the whole dialog, they would be taken away from the Find and Replace With fields, where they already mean something for text. F3 and Ctrl+F have no such conflict, so they go through `wxEVT_CHAR_HOOK` on the dialog and work from any of its controls. Both handlers skip the keys they do not use, so arrows, Enter, Delete and Escape go on to whatever handles them now.

A key that belongs to a command which is not available right now should do nothing, and it should not fall through to the list either. `RunTagGridKey` therefore reports the key as handled in both cases and runs the command only when the rule allows it. This matters most for Ctrl+B: `OnAddBitTag` reads `rows.front()` and relies on a row being selected. Its comment names `UpdateButtons` as the guard, which stops being the whole story once a key and a menu entry can start the command, so I correct it to name the table's rule.

Take F2 with rows 3 and 8 selected offline. Today the key-down reaches the list, and the dialog's handler for the list's key event, `OnGridEvent`, acts on no key but Delete. With the table the selected count is 2, the rule `selected == 1` fails, and nothing opens, which agrees with the disabled Edit button. With only row 3 selected, the same key runs `OnEditTag`, exactly as the button does.

Copying takes the text from `GetCellText`, so the clipboard holds what the grid's view supplies for each of the five columns. Take a row whose cells are 7, PUMP, Discrete, I1 and an empty initial value. It becomes those values separated by four tabs, with a tab after I1 and a line end after the empty cell. A cell that contains a tab or a line break would split into extra columns or rows when pasted, so those characters become spaces. `wxTextBuffer::Translate` gives the text the platform's line ends. If the clipboard cannot be opened, the command leaves it untouched.

Copy and Select All only read or mark rows, so they do not need offline mode and their keys also work online. The context menu still does not appear online or while a details window is open. I leave that condition alone, so in those situations these two commands are reached through their keys only.

Select All needs some care with cost. The grid sends a selection event for changed rows, and the handler probably calls `UpdateButtons`, which collects all selected rows. A tag list can hold tens of thousands of records, so repeating that for each row could become quadratic. I block `wxEVT_LIST_ITEM_SELECTED` with a `wxEventBlocker` while `SelectAll(true)` runs, then call `UpdateButtons` once. The blocker sits in its own scope so that it is gone before the buttons are refreshed.

The search keys follow the state of the search box. F3 calls `OnFindNext` only when `kIdSearchReplace` is checked, so it cannot do what the disabled Find Next button refuses. Ctrl+F switches the search on if necessary through `OnSearchReplaceCheck`, then focuses the Find field and selects its text, so typing replaces the previous search. It does nothing online, because the search box is disabled there.

Keys that nobody can discover are of little use. The menu entries carry them after a tab character, which is the toolkit's way of showing a shortcut, and the buttons get them as tooltips. The existing menu texts and their relative order remain. Add Bit-In-Register Tag joins the menu after Add Tag, and Copy and Select All come before the three sort entries. Those sort entries have no key and stay always enabled, as they are now.

Tests should send key-down events to the rows window and check a few things. Ins should open the details window offline and do nothing online, and Ctrl+B with no selection must return safely. Ctrl+A should leave every row selected with Delete enabled and Edit disabled when there are two or more rows. F3 should leave the selection alone while the search box is unchecked. For copying, a cell with an embedded tab must still give one line with exactly four tabs. The existing checks on button states should hold without change, because the conditions behind them are the same.

@@ -4,17 +4,24 @@
  * the other grid methods once SetGrid(this) is called. Buttons, grid events and the context menu
  * call m_view for filtering, sorting, search, replace, duplication and deletion. Adding and
  * editing go through a single modeless CTagDetailsEntryDlg held in m_pDetailsDlg.
+ * kTagGridCommands lists the commands on the grid's rows once, with their key, menu entry, button
+ * and the condition under which they may run.
  * RunTagDatabaseCommand copies the project tag list into the dialog, runs it modally, and copies
  * the list back only on OK.
  */
 #include "tags/ui/TagDatabaseDialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -50,6 +57,123 @@
     wxEVT_LIST_COL_CLICK,     wxEVT_LIST_ITEM_RIGHT_CLICK, wxEVT_LIST_KEY_DOWN};
 // Column widths used when the stored width for a column is zero, as on the first opening.
 constexpr uint16_t kTagDatabaseDefaultWidths[5] = {60, 180, 150, 120, 110};
+
+// Context menu ids of the commands that have none in the dialog's class.
+constexpr int kMenuAddBitTag = 33682;
+constexpr int kMenuCopyRows = 33683;
+constexpr int kMenuSelectAll = 33684;
+
+// The rows as text: one line per row, its cells separated by tabs.
+std::string TagRowsAsText(const CTagDatabaseView& view, const std::vector<long>& rows)
+{
+    constexpr int columns = static_cast<int>(std::size(kTagDatabaseDefaultWidths));
+    std::string text;
+    for (const long row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            std::string cell = view.GetCellText(row, column);
+            // A tab or line break inside a cell would shift the cells after it when pasted.
+            std::replace_if(
+                cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            if (column > 0)
+                text += '\t';
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void CopySelectedTagRows(CTagDatabaseDialog& dialog)
+{
+    wxBusyCursor wait;
+    const std::string text = TagRowsAsText(dialog.View(), dialog.GetSelectedRows());
+    wxClipboardLocker lock;
+    // Another program may hold the clipboard; its content then stays as it is.
+    if (!lock)
+        return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(plat::ui::ToWx(text))));
+}
+
+void SelectAllTagRows(CTagDatabaseDialog& dialog)
+{
+    {
+        // Without the blocker the button states would be worked out again for every row.
+        wxEventBlocker blocker(dialog.GridCtrl(), wxEVT_LIST_ITEM_SELECTED);
+        dialog.GridCtrl()->SelectAll(true);
+    }
+    dialog.UpdateButtons();
+}
+
+// One command on the grid's rows, as the context menu, the keys and the buttons offer it.
+struct CTagGridCommand {
+    int menuId;
+    const char* menuText;
+    int buttonId;         // 0: no button
+    const char* keyText;  // shown in the menu and as the button's tooltip; empty: no key
+    int modifiers;
+    int keyCode;  // 0: no key handled by RunTagGridKey
+    bool bNeedsOffline;
+    bool (*available)(const CTagDatabaseView& view, size_t selected);
+    void (*run)(CTagDatabaseDialog& dialog);
+};
+
+// In the order of the context menu.
+const CTagGridCommand kTagGridCommands[] = {
+    {CTagDatabaseDialog::kMenuAddTag, "Add Tag", CTagDatabaseDialog::kIdAddTag, "Ins", wxMOD_NONE, WXK_INSERT, true,
+     [](const CTagDatabaseView& view, size_t) { return view.CanAddTag(); },
+     [](CTagDatabaseDialog& dialog) { dialog.OnAddTag(); }},
+    {kMenuAddBitTag, "Add Bit-In-Register Tag", CTagDatabaseDialog::kIdAddBitTag, "Ctrl+B", wxMOD_CONTROL, 'B', true,
+     [](const CTagDatabaseView& view, size_t selected) {
+         return selected == 1 && !view.GetBitTagNumbers().empty() && view.CanAddTag();
+     },
+     [](CTagDatabaseDialog& dialog) { dialog.OnAddBitTag(); }},
+    {CTagDatabaseDialog::kMenuEditTag, "Edit Tag", CTagDatabaseDialog::kIdEditTag, "F2", wxMOD_NONE, WXK_F2, true,
+     [](const CTagDatabaseView&, size_t selected) { return selected == 1; },
+     [](CTagDatabaseDialog& dialog) { dialog.OnEditTag(); }},
+    // The Delete key arrives as a list event in OnGridEvent, so only its text stands here.
+    {CTagDatabaseDialog::kMenuDeleteTags, "Delete Tag(s)", CTagDatabaseDialog::kIdDeleteSelected, "Del", wxMOD_NONE, 0,
+     true, [](const CTagDatabaseView&, size_t selected) { return selected > 0; },
+     [](CTagDatabaseDialog& dialog) { dialog.OnDeleteSelected(); }},
+    {CTagDatabaseDialog::kMenuDuplicate, "Duplicate Tag", CTagDatabaseDialog::kIdDuplicate, "Ctrl+D", wxMOD_CONTROL,
+     'D', true, [](const CTagDatabaseView& view, size_t) { return view.CanDuplicateSelection(); },
+     [](CTagDatabaseDialog& dialog) { dialog.OnDuplicate(); }},
+    {kMenuCopyRows, "Copy", 0, "Ctrl+C", wxMOD_CONTROL, 'C', false,
+     [](const CTagDatabaseView&, size_t selected) { return selected > 0; }, CopySelectedTagRows},
+    {kMenuSelectAll, "Select All", 0, "Ctrl+A", wxMOD_CONTROL, 'A', false,
+     [](const CTagDatabaseView& view, size_t) { return !view.m_view.empty(); }, SelectAllTagRows},
+    {CTagDatabaseDialog::kMenuSortAddress, "Sort on Address", 0, "", wxMOD_NONE, 0, false,
+     [](const CTagDatabaseView&, size_t) { return true; },
+     [](CTagDatabaseDialog& dialog) { dialog.View().SortByKey("TagAddress"); }},
+    {CTagDatabaseDialog::kMenuSortName, "Sort on Tagname", 0, "", wxMOD_NONE, 0, false,
+     [](const CTagDatabaseView&, size_t) { return true; },
+     [](CTagDatabaseDialog& dialog) { dialog.View().SortByKey("TagName"); }},
+    {CTagDatabaseDialog::kMenuSortDataType, "Sort on Datatype", 0, "", wxMOD_NONE, 0, false,
+     [](const CTagDatabaseView&, size_t) { return true; },
+     [](CTagDatabaseDialog& dialog) { dialog.View().SortByKey("TagDataType"); }},
+};
+
+// The one condition behind the buttons, the context menu and the keys. The online test comes
+// first, so the view is not asked about editing commands while online.
+bool IsTagGridCommandAvailable(const CTagGridCommand& command, CTagDatabaseDialog& dialog, size_t selected)
+{
+    return (!command.bNeedsOffline || !IsOnline()) && command.available(dialog.View(), selected);
+}
+
+// Runs the command of a key pressed in the grid. True when the key belongs to a command, also when
+// that command may not run now; false leaves the key to the list.
+bool RunTagGridKey(CTagDatabaseDialog& dialog, const wxKeyEvent& event)
+{
+    for (const CTagGridCommand& command : kTagGridCommands) {
+        if (command.keyCode == 0 || event.GetKeyCode() != command.keyCode ||
+            event.GetModifiers() != command.modifiers)
+            continue;
+        if (IsTagGridCommandAvailable(command, dialog, dialog.GetSelectedRows().size()))
+            command.run(dialog);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -186,6 +310,29 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindNext(); }, kIdFindNext);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReplace(); }, kIdReplace);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReplaceAll(); }, kIdReplaceAll);
+    FindWindow(kIdFindNext)->SetToolTip("F3");
+    find->SetToolTip("Ctrl+F");
+    // The search keys work from every control of the dialog. F3 follows the Find Next button, which
+    // is enabled only while the search box is checked; Ctrl+F checks the box when needed, except
+    // online, where the box is disabled.
+    Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& event) {
+        const bool on = IsDlgButtonChecked(kIdSearchReplace) == plat::ui::BST_CHECKED;
+        if (event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE) {
+            if (on)
+                OnFindNext();
+        } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            if (IsOnline())
+                return;
+            if (!on) {
+                CheckDlgButton(kIdSearchReplace, plat::ui::BST_CHECKED);
+                OnSearchReplaceCheck();
+            }
+            find->SetFocus();
+            find->SelectAll();
+        } else {
+            event.Skip();
+        }
+    });
     sizer->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     // Constructed with the view, then created as a virtual report list. Rows come from
@@ -195,6 +342,12 @@
                     wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES);
     for (const auto& type : kTagDatabaseGridEvents)
         m_pGrid->Bind(type, &CTagDatabaseDialog::OnGridEvent, this);
+    // Bound to the window that gets the rows' keys, so the text fields keep Ins, Ctrl+C and Ctrl+A
+    // for themselves. Keys without a command here are skipped and still reach the list.
+    m_pGrid->RowsWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!RunTagGridKey(*this, event))
+            event.Skip();
+    });
     sizer->Add(m_pGrid, 1, wxEXPAND | wxALL, 6);
 
     auto* counts = new wxBoxSizer(wxHORIZONTAL);
@@ -216,24 +369,21 @@
     for (const auto& [id, text] : {std::pair{kIdHelp, "&Help"}, std::pair{int(plat::IDOK), "&OK"},
                                    std::pair{int(plat::IDCANCEL), "&Cancel"}})
         buttons->Add(new wxButton(this, id, text), 0, wxLEFT, 4);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddTag(); }, kIdAddTag);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddBitTag(); }, kIdAddBitTag);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditTag(); }, kIdEditTag);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDuplicate(); }, kIdDuplicate);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteSelected(); }, kIdDeleteSelected);
+    // The buttons of kTagGridCommands are bound below, together with the menu entries.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteUnused(); }, kIdDeleteUnused);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CStrivel().DisplayContextSensitiveHelp(this, kHelpContext); }, kIdHelp);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 6);
 
-    // Ids for the context menu built in ShowContextMenu; the three sort entries sort the view by
-    // key name.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAddTag(); }, kMenuAddTag);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnEditTag(); }, kMenuEditTag);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDeleteSelected(); }, kMenuDeleteTags);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDuplicate(); }, kMenuDuplicate);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_view.SortByKey("TagAddress"); }, kMenuSortAddress);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_view.SortByKey("TagName"); }, kMenuSortName);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_view.SortByKey("TagDataType"); }, kMenuSortDataType);
+    // Each command's entry in the context menu built in ShowContextMenu and, where it has one, its
+    // button run the same function. The button shows the command's key as its tooltip.
+    for (const CTagGridCommand& command : kTagGridCommands) {
+        const auto handler = [this, run = command.run](wxCommandEvent&) { run(*this); };
+        Bind(wxEVT_MENU, handler, command.menuId);
+        if (command.buttonId == 0)
+            continue;
+        Bind(wxEVT_BUTTON, handler, command.buttonId);
+        FindWindow(command.buttonId)->SetToolTip(command.keyText);
+    }
     SetSizerAndFit(sizer);
 }
 
@@ -374,16 +524,13 @@
 
 void CTagDatabaseDialog::UpdateButtons()
 {
-    // Every editing command needs offline mode. Example: with two rows selected offline, Delete is
-    // enabled, but Edit and Add Bit-In-Register are not, because they need exactly one row.
+    // Every command with a button in the table needs offline mode. Example: with two rows selected
+    // offline, Delete is enabled, but Edit and Add Bit-In-Register are not, because they need
+    // exactly one row.
     const size_t selected = GetSelectedRows().size();
-    const bool offline = !IsOnline();
-    EnableDlgItem(kIdDeleteSelected, offline && selected > 0);
-    EnableDlgItem(kIdEditTag, offline && selected == 1);
-    EnableDlgItem(kIdDuplicate, offline && m_view.CanDuplicateSelection());
-    const bool canAdd = offline && m_view.CanAddTag();
-    EnableDlgItem(kIdAddTag, canAdd);
-    EnableDlgItem(kIdAddBitTag, canAdd && selected == 1 && !m_view.GetBitTagNumbers().empty());
+    for (const CTagGridCommand& command : kTagGridCommands)
+        if (command.buttonId != 0)
+            EnableDlgItem(command.buttonId, IsTagGridCommandAvailable(command, *this, selected));
 }
 
 void CTagDatabaseDialog::OpenTagDetails(bool force)
@@ -429,8 +576,8 @@
     m_view.m_bitNumbers = m_view.GetBitTagNumbers();
     if (m_view.m_bitNumbers.empty())
         return;
-    // rows.front() below needs a selected row; UpdateButtons enables this command only with
-    // exactly one row selected.
+    // rows.front() below needs a selected row; the command's rule in kTagGridCommands lets the
+    // button, the menu entry and the key run it only with exactly one row selected.
     const std::vector<long> rows = GetSelectedRows();
     OpenTagDetails(true);
     if (m_pDetailsDlg != nullptr) {
@@ -620,13 +767,14 @@
         return;
     const size_t selected = GetSelectedRows().size();
     wxMenu menu;
-    menu.Append(kMenuAddTag, "Add Tag")->Enable(m_view.CanAddTag());
-    menu.Append(kMenuEditTag, "Edit Tag")->Enable(selected == 1);
-    menu.Append(kMenuDeleteTags, "Delete Tag(s)")->Enable(selected > 0);
-    menu.Append(kMenuDuplicate, "Duplicate Tag")->Enable(m_view.CanDuplicateSelection());
-    menu.Append(kMenuSortAddress, "Sort on Address");
-    menu.Append(kMenuSortName, "Sort on Tagname");
-    menu.Append(kMenuSortDataType, "Sort on Datatype");
+    for (const CTagGridCommand& command : kTagGridCommands) {
+        // The part after the tab character is shown as the entry's key.
+        std::string text = command.menuText;
+        if (*command.keyText != '\0')
+            text += std::string("\t") + command.keyText;
+        menu.Append(command.menuId, plat::ui::ToWx(text))
+            ->Enable(IsTagGridCommandAvailable(command, *this, selected));
+    }
     PopupMenu(&menu);
 }
 
